The number dialogue test builds a complete panel image and boots the panel again for each row of its case table, although the rows differ only in the field and the starting value. That set-up outweighs the dialogue it prepares, and it grows with each new case. The per-pixel search for text colour and the tapping of keys also repeat avoidable work. Make these paths cheaper, with the same cases and the same checks. Cases must not influence each other, and an accepted value must be seen to lead back to the page of its own field.

The costly part is the loop of the dialogue test. It keeps a copy of the fixture's builder in `empty`, and for each case it assigns that copy back to `image`, adds one field to `FieldPage` and calls `start()`. `start()` builds the image, boots the panel from it and runs a cycle. All of this repeats for a few taps and comparisons, and the keyboard and the font that are encoded each time are identical.

The reason for the repetition is that all fields share one place. Each case puts its field on `FieldPage` at the same rectangle, so two of them cannot be in the image together. The cases therefore don't need separate panels, only separate pages. With one page per case, a single image holds all fields, and `ShowPage` selects the one to test.

The new set-up notes `image.pageCount()` in `first`, appends a gray page with the configured field for each row, and calls `start()` once. The second loop derives the page from the position of the row, so row 0 uses page `first` and row 3 uses page `first + 3`. With twenty rows, the present code does twenty builds and twenty boots, while the new code does one of each and twenty page changes. The image grows by one small page per row, which costs far less than encoding and loading everything again.

I considered keeping all fields on one page and opening each with its own virtual key. That avoids the additional pages, but the dialogues would no longer begin with a tap on the field, which is what `open()` does now. Separate pages keep that path as it is. Caching the built image would not help either, because the field is part of the image and differs from row to row.

A fresh boot also isolates the cases, so I have to replace that. The first leftover is an entry that is still open, because a refused value leaves `NumberOpen` at 1. Changing the page should close it, since a page change drops the widgets of the page on show. I assert that `CurrentPage` is the case's page right after `ShowPage`, so a page that fails to appear stops the test at once instead of producing confusing values later.

The second leftover is the variable. All cases use the address `Value`, but their types have different widths. If one case stores an `S32` of -70508, its first word is 0xFFFE. A following `U8` case with a starting value of 200 writes only the low byte, so the word would read 0xFFC8, where a booted panel without initial values would have 0x00C8. The typed read should ignore the high byte, but the test should not depend on that by accident. `StoreNumber(Value, 0, 8)` clears eight bytes, enough for the widest type, before `StoreNumeric` writes the starting value.

The third leftover is the frames sent to the host. The loop already drains them with `TakeSentFrames()` at the end of each case, for refused values as well, so the next case begins with none. Showing a page should send nothing by itself. If it did, the existing comparison of the frame sizes would fail, which is the right outcome.

One panel for all rows also allows a sharper check. After an accepted value, `CurrentPage` must equal the page of that row. While each field stood on `FieldPage`, such a check could not tell one case from another. Now it shows that Enter returns to the field that opened the keyboard and not to one from an earlier row. I leave refused values out of it, because for them the keyboard is still up and `NumberOpen` already covers that state.

The next cost is `hasInk`. It calls `pixelAt` for each position, which calls `QImage::pixel` with its bounds check and its switch on the format, and it computes a remainder and a quotient for each position too. For a rectangle of 80 by 42 pixels without ink, that is 3360 such calls. The new code copies the rectangle once, converts it to `Format_ARGB32` and runs `std::find` over its 42 rows. For the same rectangle it still returns false, and one pixel of 0xFF00FF00 anywhere inside still makes it return true.

I convert instead of reading the scan lines of `outputs.frame` directly, because the format of the frame belongs to the engine and the test should not assume it. For opaque pixels, the conversion gives the same colour values that `pixel` returns. Only the requested rectangle is converted, so small areas such as a cursor stay cheap. `pixelAt` remains for the checks that look at a single point.

Tapping is a smaller matter, but it runs for every key of every dialogue. `type` evaluates `keyPlace(key)` twice per key, and each call searches `Keys`. Typing "12" therefore means four searches now, and two once the centre is kept in a local variable. `type` also turns each literal into a `std::string`. With a `std::string_view` parameter, the literals and the `const char*` from the case table are passed without a copy. `Keys` and the control characters in `keyCode` are fixed text as well, so they become views too. An unknown character still yields `npos`, so the lookup results don't change.

In the second loop I keep the name `entry`, now as a reference to `c.field`. The later checks probably need only its type, and `field()` has no reason to change that, since it supplies the place, the keyboard and the look. What the tests should pin down is mostly there already: the shown text, the stored value, the open state and the frame sizes of each row. The two page checks cover what sharing one panel adds, and the comment at the top should mention the shared image.

@@ -5,7 +5,8 @@
  * empty page. field fills the settings both kinds of entry share, open taps the field, type taps
  * each key's centre, and typed reads the entry buffer. The tests check the value stored after
  * Enter, which pages are shown, the cursor, Shift, capacity, prefill, popups, limits and a missing
- * keyboard.
+ * keyboard. The number dialogues share one image, with a page for each field, and one boot of the
+ * panel.
  */
 #include "imagekit/entry_widgets.h"
 #include "touch_fixture.h"
@@ -14,7 +15,9 @@
 #include "widgets/touch/open_entry.h"
 #include "widgets/touch/text_entry.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace panel {
@@ -30,7 +33,7 @@
 
 /// The keys of the keyboard, 10 x 10 px each, eight in a row below the line of the text. '<' erases, '#' is
 /// Shift, '!' enters, '?' cancels, '~' clears.
-const std::string Keys = "0123456789.-<#!?~aBc";
+constexpr std::string_view Keys = "0123456789.-<#!?~aBc";
 
 QRect keyPlace(char key) {
     const int index = static_cast<int>(Keys.find(key));
@@ -45,8 +48,9 @@
     // The five control keys map in the order of "<#!?~". 'a' alone has a Shift form, 'B' and 'c'
     // stay as typed, and digits, '.' and '-' send their own character codes.
     constexpr std::uint16_t codes[] = {Backspace, Shift, Enter, Cancel, Clear};
-    const std::size_t index = std::string("<#!?~").find(key);
-    if (index != std::string::npos) return codes[index];
+    constexpr std::string_view controls = "<#!?~";
+    const std::size_t index = controls.find(key);
+    if (index != std::string_view::npos) return codes[index];
     if (key == 'a') return CharacterKey('a', 'A');
     return std::isalpha(key) ? CharacterKey(key, key) : std::uint16_t(key);
 }
@@ -87,16 +91,24 @@
         return entry;
     }
     void open() { tap(5, 5); }
-    void type(const std::string& keys) {
-        for (const char key : keys) tap(keyPlace(key).center().x(), keyPlace(key).center().y());
+    void type(std::string_view keys) {
+        for (const char key : keys) {
+            const QPoint centre = keyPlace(key).center();
+            tap(centre.x(), centre.y());
+        }
     }
     // The buffer holds EntryLength characters, so this reads just the typed part.
     static std::string typed() { return {EntryBuffer.begin(), EntryBuffer.begin() + EntryLength}; }
     QRgb pixelAt(QPoint at) const { return outputs.frame.pixel(at); }
     bool hasInk(QRect area) const {
-        // Goes over the area row by row: i maps to (i % width, i / width).
-        for (int i = 0; i < area.width() * area.height(); ++i)
-            if (pixelAt(area.topLeft() + QPoint(i % area.width(), i / area.width())) == Ink) return true;
+        // One conversion of the area, whatever the format of the frame, and then a search of whole rows:
+        // QImage::pixel() would check its place and the format again for each pixel.
+        const QImage part = outputs.frame.copy(area).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            const auto* end = row + part.width();
+            if (std::find(row, end, Ink) != end) return true;
+        }
         return false;
     }
 
@@ -152,13 +164,23 @@
         {"WideValueWithLimits", within(-1000000, 1000000, of(S64, 9)), 1, "-999999", "-999999", -999999}};
     // Worked cases: with 2 decimals, "1.5" stores 150. The prefilled -70503 shows as "-705.03",
     // and '<' then '8' make -70508.
-    const ImageBuilder empty = image;
+    // Building and booting an image takes far longer than a dialogue. So one image holds the fields of
+    // all cases, each on a page of its own, in the order of the cases from page `first` on.
+    const std::uint16_t first = image.pageCount();
     for (const auto& c : cases) {
         NumberEntry entry = field(c.field);
         entry.Notify = true;
-        image = empty;
-        image.page(FieldPage).add(entry);
-        start();
+        image.addPage(PlainPage(image.config(), Qt::gray)).add(entry);
+    }
+    start();
+    for (const auto& c : cases) {
+        const NumberEntry& entry = c.field;
+        const auto page = std::uint16_t(first + (&c - cases));
+        // The case before may have left its keyboard open; the change of page closes it.
+        ShowPage(page);
+        ASSERT_EQ(CurrentPage, page) << c.name;
+        // It may also have stored a wider value. As after a boot, nothing of that is left.
+        StoreNumber(Value, 0, 8);
         StoreNumeric(Value, static_cast<std::uint8_t>(entry.Type), c.before);
         open();
         type(c.keys);
@@ -169,6 +191,10 @@
         // entry was refused. A refused entry stays open and sends nothing.
         const bool refused = c.after == c.before;
         EXPECT_EQ(NumberOpen, refused ? 1 : 0) << c.name;
+        // An accepted one leads back to the page of its own field.
+        if (!refused) {
+            EXPECT_EQ(CurrentPage, page) << c.name;
+        }
         std::vector<std::size_t> sizes;
         for (const Payload& frame : TakeSentFrames()) sizes.push_back(frame.size());
         // An accepted value sends one frame, 3 bytes longer than the value's own bytes.
